The ground-truth test measures the demo cells in one situation only: all cells are put into the frame first, and the frame is then analysed once without force. Real use also adds cells to a frame that has already been analysed, and runs forced passes over cells that already have results. Neither path is held against the drawn truth. We want the same tolerances checked for cells that arrive one at a time and for a forced re-analysis. The run should fail if cells are missing, and each printed error summary should say which run it belongs to.

The present test builds one seeded image, loads it as frame 0, appends all the cells with a single AddDemoCells call and runs AnalyseFrame(0, false) once. The measurements are then compared with what the generator recorded. That is a good check of the detection itself, but it exercises the analyser only in its simplest state: a fresh analyser, and a frame in which every cell still needs analysis.

The analyser promises more than that. An unforced pass handles only the cells that need analysis, and a forced pass handles every cell after clearing the frame's mask planes. Prepared channel planes are cached between passes. A document keeps one analyser, so the second and later passes are ordinary use. A mistake in the cache, or in the handling of cells that already have results, could shift measurements without this test noticing.

The comparison with the truth should be identical in every situation, so I don't want three copies of it. The least disruptive way is to turn the existing test body into a helper, CheckDemoCells, which takes the number of cells per pass and whether a forced pass follows. The tolerances and the comparison stay as they are, and three short tests choose the situation. A parameterised gtest fixture would also work, but it would change the name of the existing test, and for three fixed combinations it brings more machinery than it saves.

The order of the setup has to change slightly. Today the cells are added before the TCellAnalyser is constructed. In the helper the analyser comes first, and the cells are added in a loop with an unforced pass after each batch. This is safe because the analyser holds a reference to the frames, and its constructor only asks that the raw planes are already loaded, which LoadDemoFrame takes care of.

With six cells per pass, the loop starts at 0, adds min(6, 6 - 0) = 6 cells, analyses once and stops. This is the same single call over all cells as today, so the existing test keeps its name and its meaning. With one cell per pass, first runs from 0 to 5, each AddDemoCells call appends one cell, and there are six passes. Five of them meet a frame that already holds analysed cells, whereas the present code never has such a pass. The std::min matters only for a batch size that does not divide six: a size of 4 would give batches of 4 and 2.

I compare with the truth only after the last pass. In the one-by-one run this still covers the early cells, because unforced passes should leave their results alone: the first cell must still be within tolerance after five further passes. In the forced run the final values come from the forced pass, which is the one that test is about. I don't require the three runs to agree bit for bit. That is probably true, but the purpose here is agreement with the drawing, and the fixed tolerances already express it.

Two count checks belong with this. The number of cells compared comes from the image, so a generator that returned only some of the cells would let the test pass without measuring the rest. The helper therefore first asserts that the image holds the six cells that were asked for. Because cells now arrive in batches, it also asserts that the frame ends up with as many cells as the image before they are paired by index. Both are ASSERT checks, which gtest allows here because the helper returns void. In each test the helper call is the whole body, so an early return skips nothing else.

The worst-error summary would now be printed three times with nothing in the text to tell the runs apart. I pass a short label to the helper and print it after the cell count, so the line begins, for example, with "worst errors over 6 cells (one by one)". Drift that appears in only one of the runs is then easy to place.

Two smaller things follow. The introductory comment says that the frame is analysed once, which stops being true, so it has to describe the three runs. The code already uses std::max and will also use std::min, but only cmath and cstdio are included from the standard library, so I include algorithm directly. The seed and the image size stay the same, which means all three runs measure the same picture.

@@ -1,12 +1,14 @@
 /*
  * Builds a seeded demo image whose generator records, for each cell, where it drew the nucleus,
- * its area, the centrosome and the Golgi centre. The image is loaded as frame 0 with its cells,
- * the frame is analysed once, and each measurement is compared with what was drawn, within fixed
- * tolerances. The i-th analysed cell is paired with the i-th recorded cell. The worst error of
- * each kind is printed, so drift stays visible while still inside the limits.
+ * its area, the centrosome and the Golgi centre. The image is loaded as frame 0 and its cells are
+ * analysed in three ways: all in one pass, one more cell before each pass, and all again in a
+ * forced pass. Each measurement is then compared with what was drawn, within fixed tolerances.
+ * The i-th analysed cell is paired with the i-th recorded cell. The worst error of each kind is
+ * printed for each run, so drift stays visible while still inside the limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,20 +22,33 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
-// The analysis must find in every demo cell what the generator drew there.
-TEST(GroundTruth, DemoCellsAreMeasuredWhereTheyWereDrawn) {
+constexpr size_t kDemoCellCount = 6;
+
+// The analysis must find in every demo cell what the generator drew there. The cells join the
+// frame in batches of cellsPerPass (at least 1) with an unforced pass after each batch; with
+// forceAtEnd a forced pass over all cells follows. run names the way in the printed summary.
+void CheckDemoCells(const char* run, size_t cellsPerPass, bool forceAtEnd) {
   TDemoOptions options;
   // A fixed seed makes the image, and so the measured errors, the same on every run.
   options.Seed = 20261211;
   options.Size = 512;
-  options.CellCount = 6;
+  options.CellCount = static_cast<int32_t>(kDemoCellCount);
   const TDemoImage image = MakeDemoImage(options);
   TChannelInfos channels;
   TFrames frames;
   LoadDemoFrame(image, channels, frames);
-  AddDemoCells(image, frames, 0, image.Cells.size());
+  ASSERT_EQ(image.Cells.size(), kDemoCellCount);
+  // One analyser serves all passes, as in a document, so later passes meet its cached planes.
   TCellAnalyser analyser(frames, channels);
-  ASSERT_TRUE(analyser.AnalyseFrame(0, false));
+  for (size_t first = 0; first < kDemoCellCount; first += cellsPerPass) {
+    AddDemoCells(image, frames, first, std::min(cellsPerPass, kDemoCellCount - first));
+    ASSERT_TRUE(analyser.AnalyseFrame(0, false)) << "pass starting at cell " << first + 1;
+  }
+  if (forceAtEnd) {
+    ASSERT_TRUE(analyser.AnalyseFrame(0, true)) << "forced pass";
+  }
+  // The cells are paired by index below, so none may be missing.
+  ASSERT_EQ(frames[0].Cells.size(), image.Cells.size());
 
   // The nucleus and Golgi channel indices come from the kinds assigned to the channels on loading,
   // not from fixed positions.
@@ -66,9 +81,25 @@
   }
   // Printed even when every check passes, so the margin left under each tolerance can be seen.
   std::printf(
-      "worst errors over %zu cells: nucleus centre %.2f px, nuclear size %.1f %%, MTOC %.2f px, "
+      "worst errors over %zu cells (%s): nucleus centre %.2f px, nuclear size %.1f %%, MTOC %.2f px, "
       "Golgi centre %.2f px\n",
-      image.Cells.size(), worstCentre, 100 * worstSize, worstMtoc, worstGolgi);
+      image.Cells.size(), run, worstCentre, 100 * worstSize, worstMtoc, worstGolgi);
+}
+
+// All cells are in the frame before its only pass.
+TEST(GroundTruth, DemoCellsAreMeasuredWhereTheyWereDrawn) {
+  CheckDemoCells("one pass", kDemoCellCount, false);
+}
+
+// Every cell after the first joins a frame that was analysed before. The new cell must be measured
+// as well as in a single pass, and the earlier cells must keep good results.
+TEST(GroundTruth, DemoCellsAddedOneByOneAreMeasuredWhereTheyWereDrawn) {
+  CheckDemoCells("one by one", 1, false);
+}
+
+// A forced pass measures cells that already have results and markers.
+TEST(GroundTruth, DemoCellsAreMeasuredWhereTheyWereDrawnWhenForced) {
+  CheckDemoCells("forced", kDemoCellCount, true);
 }
 
 }  // namespace
